Text drawing assumes that every size and position it is given makes sense. A view with a zero, negative or NaN width or height produces a projection that is infinite, mirrored or NaN. A run whose scale is zero, negative or NaN still adds its glyphs to the batch and to the returned count, and so do glyphs with non-finite corners. A non-finite shadow offset spoils the shadow. Such input should give a finite, unmirrored projection, leave undrawable glyphs out of both batch and count, and treat the bad shadow offset as none. Ordinary text must look and count as it does today.

TextProjection divides 2.0f by width and by height with no check on either. A resize that reports a width of 0, which a minimised window may well do, therefore puts infinity into At(0, 0). A NaN width puts NaN there, and a negative width gives a negative factor that mirrors the picture. TextHandler passes its new width and height to SetProjection, and HudShapes builds its own projection from the same function, so the repair belongs in TextProjection and not in one of its callers.

With a width of 0, the present factor for x is infinity. A vertex at x = 10 ends up at infinity, and a vertex at x = 0 becomes NaN, because zero times infinity is NaN. With a stand-in extent of 1 pixel the factor is 2, so x = 0 lands on -1 and x = 10 lands on 19. Both are ordinary numbers, and in a view without area it does not matter that the second one is off the side. At width 1280 the factor is still 2 / 1280, and x = 640 still lands on 0.

I consider having SetProjection ignore an unusable size and keep the previous matrix. That would leave HudShapes with the infinite matrix, and it would leave the text with no projection at all if the first size ever set were the bad one. Substituting an extent inside the function gives both users a usable matrix and needs no remembered state. I write the test as extent > 0.0f because that comparison is false for NaN as well, so one condition sends zero, negative and NaN extents to the stand-in. Positive extents go through the same division as before.

The second weakness is in AppendLine, which turns each character with a glyph into a quad whatever the scale is. At scale 0 the width and height of the quad are both 0, and the rim that the outline adds is multiplied by the same scale, so it vanishes too. All six vertices fall on one point, yet the quad goes into quadVertices and is counted. A negative scale gives a negative width and height, which turns the glyph over around the pen. TextRun describes its scale as the line's size against the font's, so zero and negative values mean there is nothing to show.

Take a run of "AB" at scale 0 in a font that has both glyphs. Today it appends two quads of six vertices each and returns 2, although neither quad covers a pixel. Afterwards it appends nothing and returns 0. The header promises the number of glyph quads drawn, so 0 is the honest answer. A caller that sums these counts sees a smaller total for such a run, and that is intended. I write this check as !(scale > 0.0f), again so that a NaN scale is caught by the same condition.

A positive scale does not make the corners finite. The pen itself can be infinite or NaN, the scale can be infinite, and a finite but huge scale can overflow once it is multiplied by the glyph's width. Checking only x, y and scale at the top of the line would miss that last case. I therefore check the finished quad, after the outline has widened it and before its vertices are written. That is the only point where the values about to be uploaded are all known.

The quad check needs only two sums. The corners are made from xpos, xpos + w, ypos and ypos + h, and a floating-point sum can be finite only when both of its terms are finite. Testing xpos + w therefore also covers xpos and w, and testing ypos + h covers ypos and h. When the check fails I end the line instead of going on to the next glyph. With an unusable pen or an infinite scale the later glyphs fail as well, and a line with holes in it is no better than a shortened one. Quads already appended are finite, and they stay in both the batch and the count.

DrawRuns adds every run to the same vertex list and submits the list once. A bad run must not cost the good ones their place, so returning early from AppendLine is the right granularity: the loop simply adds 0 for that run and moves on. Rejecting the whole batch would make one label with a broken animation value hide all the text on its panel. The count passed to Submit still matches the vertices in the list, because a quad is counted only after its vertices have been inserted.

DrawShadowed needs one decision of its own. It adds the recorded offset to the pen, so an offset with a NaN in it spoils the black copy while the coloured line remains fine. With the quad check alone the shadow would be dropped without a trace. The function already has a rule for a font with no recorded offset, which is to cast the shadow directly under the text. An offset that is not finite tells it no more than a missing one does, so I apply the same rule. The coloured line keeps its own position, and the count for that line stays what it is today.

I move the offset lookup into a small function in the anonymous namespace, which takes the map and the key. The missing case and the unusable case then share one fallback, and DrawShadowed reads as a single request for the shadow's offset. The other option is to reject bad values in SetShadow, but that function is defined inline in the header, and checking at the point of use works whenever the offset was recorded.

Some things deliberately stay as they are. A glyph with an empty bitmap, as a space probably has, still yields a quad at a normal scale and is still counted, because changing that would alter the totals for ordinary text. A character without a glyph is still skipped. An infinite extent still passes the comparison and gives a factor of 0, which is finite, so it needs no special treatment.

A test can check TextProjection directly without a GL context: widths of 0, -5 and NaN should give 2 in At(0, 0), the same should hold for height in At(1, 1), and 1280 should give the same factor as before. For drawing, a batch with one good run and one run at scale 0 should return the good run's count alone, and a run with a NaN x should add 0. A NaN shadow offset should give the same count and the same vertices as a font with no offset recorded. A line at scale 1 should produce the same vertices as it does now, with and without the outline.

@@ -4,13 +4,16 @@
  * issues one draw. DrawShadowed draws a line twice, a black copy at the font's shadow offset and
  * then the coloured line. DrawRuns batches many lines of one colour into a single draw. Prepare
  * must run with a GL context before any draw, and SetProjection must run before text lands in the
- * right place.
+ * right place. Numbers that cannot be drawn are dealt with here: a view without area still gets a
+ * finite projection, a line scaled to nothing or below adds no quads, and a line ends at the first
+ * glyph whose corners are not finite.
  */
 #include "ui/TextRenderer.h"
 
 #include "render/ReadabilitySettings.h"
 #include "render/ShaderHandler.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,6 +26,33 @@
 static_assert(kQuadBytes == 96, "one quad is six vertices of four floats");
 constexpr Vec3 kBlack{0.0f, 0.0f, 0.0f};
 constexpr float kOutlineOpacity = 0.85f;
+// Stands in for the width or height of a view that has none, as a minimised window may.
+constexpr float kEmptyViewExtent = 1.0f;
+
+// How much of clip space one pixel spans along an axis `extent` pixels long. The comparison is
+// false for NaN as well, so zero, negative and NaN extents all take the stand-in.
+float ClipUnitsPerPixel(float extent) {
+    const float usable = extent > 0.0f ? extent : kEmptyViewExtent;
+    return 2.0f / usable;
+}
+
+// Whether a quad may go to GL. A sum is finite only when both of its terms are, so the far corner
+// answers for the near one and for the size too.
+bool HasFiniteCorners(float xpos, float ypos, float w, float h) {
+    return std::isfinite(xpos + w) && std::isfinite(ypos + h);
+}
+
+// The shadow offset recorded for a font. A font with no recorded offset, or with one that is not
+// finite, casts its shadow directly under the text.
+Vec2 ShadowOffsetFor(const std::map<int, Vec2>& offsets, int key) {
+    const auto found = offsets.find(key);
+    if (found == offsets.end())
+        return Vec2{};
+    const Vec2& offset = found->second;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return Vec2{};
+    return offset;
+}
 
 void PointAttributeAtQuad() {
     glEnableVertexAttribArray(0);
@@ -31,11 +61,13 @@
 } // namespace
 
 // Orthographic mapping from pixels to clip space: x 0 becomes -1 and x = width becomes +1, so at
-// width 1280 x 640 lands on 0.
+// width 1280 x 640 lands on 0. A width or height that is zero, negative or NaN counts as one pixel:
+// such a view shows nothing, but its matrix must not carry infinities or a mirrored axis into the
+// shaders.
 Mat4 TextProjection(float width, float height) {
     Mat4 r;
-    r.At(0, 0) = 2.0f / width;
-    r.At(1, 1) = 2.0f / height;
+    r.At(0, 0) = ClipUnitsPerPixel(width);
+    r.At(1, 1) = ClipUnitsPerPixel(height);
     r.At(2, 2) = -1.0f;
     r.At(3, 0) = -1.0f;
     r.At(3, 1) = -1.0f;
@@ -70,9 +102,7 @@
     glDisable(GL_DEPTH_TEST);
     std::size_t quads = 0;
     if (font != nullptr) {
-        const auto offset = shadowOffsets.find(key);
-        // A font with no recorded offset casts its shadow directly under the text.
-        const Vec2 shadow = offset == shadowOffsets.end() ? Vec2{} : offset->second;
+        const Vec2 shadow = ShadowOffsetFor(shadowOffsets, key);
         // The shadow copy never gets an outline; only the coloured line does, when the readability
         // option asks for it.
         quads += DrawLine(*font, text, x + shadow.x, y + shadow.y, 1.0f, kBlack, 0.0f);
@@ -94,6 +124,7 @@
     glDisable(GL_DEPTH_TEST);
     quadVertices.clear();
     std::size_t quads = 0;
+    // A run that cannot be drawn adds no quads and leaves the rest of the batch as it is.
     for (const TextRun& run : runs)
         quads += AppendLine(*font, run.text, run.x, run.y, run.scale, outline);
     Submit(*font, quads);
@@ -120,6 +151,10 @@
 std::size_t TextRenderer::AppendLine(const Font& font, const std::string& text, float x, float y, float scale,
                                      float outline) {
     std::size_t quads = 0;
+    // At scale 0 every quad would shrink to a point, and below 0 the glyphs would be turned over.
+    // Written as a negation so that a NaN scale is turned away too.
+    if (!(scale > 0.0f))
+        return 0;
     for (char c : text) {
         const Glyph* found = font.Find(c);
         if (found == nullptr)
@@ -143,6 +178,10 @@
             w += 2.0f * scale;
             h += 2.0f * scale;
         }
+        // An infinite or NaN pen, or a scale so large that the quad overflows, ends the line here;
+        // the quads before this one are finite and stay in the batch.
+        if (!HasFiniteCorners(xpos, ypos, w, h))
+            break;
         // Two triangles, top-left, bottom-left, bottom-right and then top-left, bottom-right,
         // top-right; v0 goes on the top edge.
         const float vertices[kQuadVertices * kFloatsPerVertex] = {
